The only box-shaped fixture for the part measure tests is a unit cube with one corner at the origin. Its sides, face areas, thickness and volume are all 1, so a measure that picks the wrong side or ignores the part's position can still pass. Please add coverage for a closed box with three different sides, placed away from the origin, checking volume, areas, longest edges and thickness.

`cube_points` holds the eight corners of a unit cube with coordinates 0 and 1, and `cube()` supplies the faces and edges over them. The volume test expects 1.0 for the closed cube. On this shape every side is 1, every face area is 1 and the distance between opposite faces is 1. A thickness taken along the wrong axis, or an area multiplied from the wrong pair of sides, therefore gives the same number as a correct one. The position hides errors too: the bottom, front and left faces all contain the origin, so in a volume summed from signed tetrahedra against the origin they contribute zero, and a mistake in their terms goes unnoticed.

The topology in `cube()` is already right for any axis-aligned box, since only the coordinates differ. I therefore want a small helper, `box_points`, that scales and moves `cube_points` and keeps their order, so the faces stay wound outwards as long as the sides are positive. Writing out a second list of eight points would also work, but it repeats the corner order that the faces depend on. Changing `cube_points` itself would alter the tests that already use it, and the simple cube is still worth keeping.

With the origin corner at (10, -20, 30) and sides 2, 3 and 4, the cube corner (1, 1, 1) becomes (12, -17, 34), and none of the box's face planes passes through the origin. The expected volume is 24 where the cube gives 1. The bottom, front and left faces measure 6, 8 and 12, and the sum over all six faces is 52. The main face is one of the two with area 12, so the thickness has to be 2. A thickness measured along z would give 4 here, while on the cube it gives the correct 1.

The box goes in as part 2, behind a triangle that has a 10-unit edge of its own, so that a search running outside the part's own edges would also fail. `fix_shift` moves the box's references past three points and one face. The first edge of length 4 is the ninth in `cube()`, which makes it edge 10 of the model. Several edges tie at that length, and I expect the first to be reported, as the existing longest-edge test probably establishes already. For the bottom face I check only the length, 3, and not which of its two equal edges is named.

I deliberately do not pin which of the two large faces becomes the main one. They have equal areas and face along x, and the rule for exchanging equal faces probably concerns the one that points down, so an expectation here would be a guess. The thickness and the main face area already identify the pair. All coordinates are whole numbers, so `EXPECT_DOUBLE_EQ` suits the lengths and areas. The volume gets a tolerance of 1e-9, because larger terms may cancel away from the origin.

@@ -21,6 +21,17 @@
 // Unit cube, faces wound outwards: bottom, top, front, back, left, right.
 const std::vector<P> cube_points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The cube's points stretched to the given sides, the first one at the given place; the
+// faces and edges of cube() fit them as they are.
+std::vector<P> box_points(const P& at, const P& sides)
+{
+    std::vector<P> v;
+    for (const P& c : cube_points)
+        v.push_back({at[0] + sides[0] * c[0], at[1] + sides[1] * c[1], at[2] + sides[2] * c[2]});
+    return v;
+}
+
 FixPart cube(bool open)
 {
     FixPart p{8, {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {3, 4, 8, 7}, {1, 5, 8, 4}, {2, 3, 7, 6}}, {}};
@@ -76,6 +87,29 @@
     }());
     EXPECT_NEAR(model_part_volume(&m, 1), 1.0, 1e-12);
     EXPECT_EQ(model_part_volume(&m, 2), 0.0);
+}
+
+// Three different sides and no face plane through the origin: a measure that takes the
+// wrong side or forgets where the part stands gives another value.
+TEST_F(Measure, BoxOfThreeSidesAwayFromTheOrigin)
+{
+    // The box is part 2 (faces 2..7, edges 2..13), after a triangle with a longer edge.
+    std::vector<P> points = {{0, 0, 5}, {10, 0, 5}, {0, 10, 5}};
+    const std::vector<P> box = box_points({10, -20, 30}, {2, 3, 4});
+    points.insert(points.end(), box.begin(), box.end());
+    fix_build(&m, {FixPart{3, {{1, 2, 3}}, {{1, 2, 1, 0}}}, fix_shift(cube(false), 3, 1)}, points);
+    EXPECT_NEAR(model_part_volume(&m, 2), 24.0, 1e-9);
+    EXPECT_DOUBLE_EQ(model_face_area(&m, 2, 2, 0), 6.0);   // bottom
+    EXPECT_DOUBLE_EQ(model_face_area(&m, 2, 4, 0), 8.0);   // front
+    EXPECT_DOUBLE_EQ(model_face_area(&m, 2, 6, 0), 12.0);  // left
+    EXPECT_DOUBLE_EQ(model_part_face_area_sum(&m, 2), 52.0);
+    int e = 0;
+    EXPECT_DOUBLE_EQ(model_part_longest_edge(&m, 2, &e), 4.0);
+    EXPECT_EQ(e, 10);  // the first upright edge
+    EXPECT_DOUBLE_EQ(model_face_longest_edge(&m, 2, 2, &e), 3.0);
+    ASSERT_EQ(model_part_thickness_compute(&m, 2, 0), 0);
+    EXPECT_DOUBLE_EQ(model_part_thickness_cached(&m, 2), 2.0);
+    EXPECT_DOUBLE_EQ(model_part_main_face_area(&m, 2), 12.0);
 }
 
 TEST_F(Measure, EqualAreasWithTheMainFaceDownAreExchanged)
